Cutting the proxy off, or destroying it, should also take effect on a connection that is busy. Today a request being held back sleeps out its whole delay and is still sent to the server, even if the network was declared down meanwhile. The destructor has to wait out that delay too, and a peer that stops reading can block a connection for as long as it likes. Tests need to lose the network in the middle of a held call: the connection should close promptly, and the held request should not reach the server. Stalls that nobody interrupts must keep their full delay.

The relay loop in serve looks at closing_ and cut_off_ only in its while condition. An idle connection returns there quickly, because poll gives up after 200 ms. A connection in the middle of work does not, and there are two places where that work can last much longer than 200 ms.

The first place is the stall. When take_stall matches, the thread calls sleep_for with the whole delay, and nothing can wake it. Execution then falls through to send_all without another look at the flags, so the server receives the request even if the proxy was cut off seconds before. Only after that does the while condition end the relay. A test that wants the network to fail during a backend call therefore gets a server that has handled the call, which is a different situation from the one it set up.

The second place is send_all. It calls send on a blocking socket, so a peer that keeps its connection open but stops reading can fill the buffers and park the thread there with no time limit. Neither flag helps then, and the join in the destructor waits along with it. The destructor comment promises that each connection thread leaves within one poll timeout, and neither the stall nor a blocked send keeps that promise.

Take a stall of 4000 ms with the cut-off 500 ms into it. Under the present lines the thread sleeps until 4000 ms, sends the request to the server, and then closes both sockets. With the new lines it wakes at about 200, 400 and 600 ms, finds the cut-off at the third wake-up, and closes without sending. Similarly, destroying the proxy 1000 ms into a 3000 ms stall now costs about 2000 ms in the join, and afterwards it costs one interval of 200 ms at most.

The natural tool for an interruptible wait is a condition variable, but cut_off is an inline setter that only stores an atomic, so there is nobody to notify the waiter. A notification would need a new member and a different setter in the class declaration, which is a lot for a test helper. The loop already accepts a reaction time of 200 ms, so I wait in steps of that length and check the flags between them. I give the number one name, check_interval_ms, so that the three waits cannot drift apart.

For the stall I add hold_back. It computes a release time on steady_clock and sleeps for the smaller of the remaining time and the interval. It returns true when the time has come and false when it has been told to stop. Working from a release time matters, because adding up fixed sleeps would let each small oversleep accumulate over a long delay. A stall of 350 ms sleeps for 200 ms and then for roughly the remaining 150 ms, so it is not rounded up to 400 ms. The flags are also checked before the release time, so if a cut-off and the end of the delay coincide, the request is dropped.

For sending, send_all first polls for POLLOUT with the same interval and then sends with MSG_DONTWAIT. The flag is needed as well as the poll: a writable socket may have room for only part of the data, and a blocking send would then wait for the rest. A partial write simply goes round the loop again, as it does now. A hangup or an error also ends the poll, and the send that follows fails and returns false, so a dead peer is still treated as an ended relay.

Both helpers need to know when to stop, and they are free functions with no access to the flags. I pass them a small callable, stopped, which serve builds from closing_ and cut_off_, and I use it in the while condition as well. That leaves one definition of stopping in the loop. The cost of a std::function is irrelevant next to the socket calls.

There is one more visible effect. Because send_all asks stopped before each send, bytes that arrive during the last poll after a cut-off are no longer passed on. At present such a poll wakes up, relays one chunk, and only then notices the flag. The declared meaning of cut_off is that connections close without a word from the server, so the new behaviour fits it better.

I deliberately leave other things alone. A client that hangs up during a stall does not shorten it, and the request still goes out after the delay, since a test may want to see a server that receives a call whose caller has gone. I also do not read from the server while a request is held. Doing so would let a server closing an idle connection end the stall early, and a stall that nobody interrupts has to last as long as it was asked to.

The existing callers arm 3000 ms for a pending-sessions call and 4000 ms for a login, and without an interruption they get the same delay and the same bytes as before. An outage that begins and ends between two looks at the flags can still pass unnoticed, during a stall just as on an idle connection. A test should therefore keep the proxy cut off until it has seen the connection fail.

A test should pin down three things. With a long delay armed and stalling() true, a cut-off must close the client's socket well before the delay ends, and the server must have no record of the request. Destroying the proxy during a long stall must return far sooner than the delay. An uninterrupted stall whose length is not a multiple of 200 ms must still deliver the request, and no earlier than asked. The time limits should be generous, because the interval is an upper bound on the sleep and not on the scheduler.

@@ -3,8 +3,10 @@
  * can delay the first request that contains an armed substring. The constructor binds a listener
  * and starts the accept thread, and each accepted socket gets a thread running serve, which relays
  * bytes both ways with poll. stall_next arms needle and delay under the mutex; take_stall disarms
- * them on the first match and sets stalling_. cut_off makes serve drop connections. The destructor
- * sets closing_, shuts down the listener so accept fails, and joins every thread.
+ * them on the first match and sets stalling_. cut_off makes serve drop connections, including one
+ * whose request is being held back: that request is then not forwarded. The destructor sets
+ * closing_, shuts down the listener so accept fails, and joins every thread. Holding back and
+ * sending both wait in short steps, so that neither keeps a thread from noticing the two flags.
  */
 #include "tests/support/stalling_proxy.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/relay_sshd.h"
@@ -21,11 +25,46 @@
 namespace kestrova::testing {
 namespace {
 
+// The longest that a connection thread waits before it checks again whether it has to stop.
+constexpr int check_interval_ms = 200;
+
+// Waits until delay has passed and returns true, or returns false once stopped() holds; the caller
+// then drops what it was holding. The release time is fixed at the start, so the steps do not add
+// up to a longer delay.
+bool hold_back(std::chrono::milliseconds delay, const std::function<bool()>& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const auto release = Clock::now() + delay;
+    while (!stopped()) {
+        const auto left = release - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(check_interval_ms)));
+    }
+    return false;
+}
+
 // send may write fewer bytes than asked, so it loops. MSG_NOSIGNAL turns a peer that has closed
-// into an error instead of SIGPIPE.
-bool send_all(int socket_handle, const char* data, ssize_t size) {
+// into an error instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to poll, so a peer that does
+// not read cannot block the thread after stopped() holds. Returns false if not all was sent.
+bool send_all(int socket_handle, const char* data, ssize_t size,
+              const std::function<bool()>& stopped) {
+    pollfd writable = {socket_handle, POLLOUT, 0};
     while (size > 0) {
-        const ssize_t sent = ::send(socket_handle, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        if (stopped()) {
+            return false;
+        }
+        const int ready = ::poll(&writable, 1, check_interval_ms);
+        if (ready < 0) {
+            return false;
+        }
+        if (ready == 0) {
+            continue;
+        }
+        // A hangup or error also leads to send, which then fails.
+        const ssize_t sent = ::send(socket_handle, data, static_cast<size_t>(size),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0) {
             return false;
         }
@@ -59,7 +98,8 @@
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     // The acceptor is joined first, so connections_ no longer grows while it is walked; each
-    // connection thread leaves within one poll timeout once closing_ is set.
+    // connection thread leaves within about check_interval_ms once closing_ is set, even if it is
+    // holding back a request or sending to a peer that does not read.
     acceptor_.join();
     for (auto& connection : connections_) {
         connection.join();
@@ -116,11 +156,12 @@
         return;
     }
     char buffer[16384];
-    // The 200 ms timeout makes an idle loop re-check closing_ and cut_off_, so cutting off also
-    // ends open connections within about that long.
+    // The idle loop, hold_back and send_all each ask this at least every check_interval_ms, so
+    // cutting off also ends open connections within about that long.
+    const std::function<bool()> stopped = [this] { return closing_ || cut_off_; };
     pollfd sockets[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    while (!closing_ && !cut_off_) {
-        if (::poll(sockets, 2, 200) < 0) {
+    while (!stopped()) {
+        if (::poll(sockets, 2, check_interval_ms) < 0) {
             break;
         }
         bool open = true;
@@ -145,13 +186,16 @@
                     bytes.replace(at, own_host.size(),
                                   "Host: 127.0.0.1:" + std::to_string(upstream_port_) + "\r\n");
                 }
-                if (take_stall(bytes, delay)) {
-                    // The bytes are held while only this connection's thread sleeps; other
-                    // connections keep flowing.
-                    std::this_thread::sleep_for(delay);
+                // The bytes are held while only this connection's thread waits; other connections
+                // keep flowing. If the proxy is cut off or closed meanwhile, the server does not
+                // get them.
+                if (take_stall(bytes, delay) && !hold_back(delay, stopped)) {
+                    open = false;
+                    break;
                 }
             }
-            open = send_all(sockets[1 - side].fd, bytes.data(), static_cast<ssize_t>(bytes.size()));
+            open = send_all(sockets[1 - side].fd, bytes.data(), static_cast<ssize_t>(bytes.size()),
+                            stopped);
         }
         if (!open) {
             break;
